ColorToRGB promises a plain 0x00BBGGRR number, but it does not always give one. A colour such as 0x02FF8000 comes back with its top byte still set, so it never equals the same colour read from a pixel. A system colour whose index lies far past the palette, such as 0x80000105, resolves to an unrelated entry instead of black. Both should be correct, with clNone and clDefault still returned unchanged.

ColorToRGB has two branches, and both mishandle bits that they should account for. For a system colour it masks the number with 0xFF and uses the result as the palette index, so bits 8 to 23 are silently dropped. For any other number it returns the argument as it is, including whatever stands in the top byte. The header describes the result as the plain 0x00BBGGRR number, with clNone and clDefault as the two exceptions, so the second branch lets through more than it should.

Two inputs show the effect. 0x80000105 has index 261, but the mask reduces it to 5, so the function returns the entry of clWindow. The bound check that is meant to give black never sees the real index. With all 24 lower bits as the index, 261 fails the comparison with the table size and the result is clBlack, just as 0x8000001F already gives black today. The other input is 0x02FF8000, which currently comes back as 0x02FF8000 and becomes 0x00FF8000. This matters because QColorToColor builds its result with RGB, which never sets the top byte. The grid tests compare cell colours with ColorToRGB results in the same way, and such a comparison cannot succeed while the top byte survives.

I take the lower 24 bits once and use them in both branches, because they are the index in one case and the three channels in the other. Narrowing IsSystemColor so that it rejects large indexes would be the alternative for the first problem. However, 0x80000105 would then fall into the plain branch and be read as channels, giving a dark red instead of black, and the answer of a public function would change as well. Masking at each caller would only spread the rule around.

The markers need care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so clearing the top byte would turn them into white and black. They therefore have to return before the mask is applied. That also keeps the comment in ColorToQColor true, which relies on clDefault coming back unchanged. Ordinary colours such as clRed have an empty top byte and are unaffected, and system colours with an index inside the table still pick the same entry. Because ColorToQColor resolves system colours through ColorToRGB, it also gives black for 0x80000105 from now on. The comment at the top of the file says that the palette is indexed by the low byte, so it has to change too.

A test should pin down 0x80000105 as clBlack and 0x02FF8000 as 0x00FF8000. It should also check that clNone and clDefault come back unchanged, since they are what a careless mask would break. The boundary deserves a check as well: 0x8000001E is the last entry of the 31, and 0x8000001F must stay black. The existing expectations for clBtnFace and clRed continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Converts TColor numbers to and from Qt colours and into text. Two tables drive it: the palette,
- * indexed by the low byte of a system colour, and a name list searched from the front.
+ * indexed by the 24 bits below the top byte of a system colour, and a name list searched from the
+ * front. ColorToRGB clears the top byte of every result except the markers clNone and clDefault.
  * ColorToQColor settles clNone and clDefault first, resolves system colours through ColorToRGB and
  * then splits the bytes. The way back builds plain RGB numbers, so a system colour does not
  * survive a round trip.
@@ -96,13 +97,19 @@
 }
 
 TColor ColorToRGB(TColor color) {
+    // The markers are not colours. They must leave before the top byte is cleared, which would turn
+    // clNone into white and clDefault into black.
+    if (color == clNone || color == clDefault) return color;
+    // The index of a system colour, or the three channels of any other number.
+    const unsigned low = unsigned(color) & 0x00FFFFFFu;
     if (IsSystemColor(color)) {
-        const unsigned index = unsigned(color) & 0xFF;
         // The table has 31 entries: 0x8000000F picks entry 15, while 0x8000001F (31) lies past the
-        // end and gives black.
-        return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+        // end and gives black. So does 0x80000105 (261), which must not wrap round to entry 5.
+        return low < std::size(kSystemColors) ? kSystemColors[low] : clBlack;
     }
-    return color;
+    // Without the top byte the result can be compared with the numbers that RGB builds: 0x02FF8000
+    // gives 0x00FF8000.
+    return TColor(low);
 }
 
 QColor ColorToQColor(TColor color) {
